The tests of the table recordset check which row is current after a move, but not what the observers of the data control are told about it. A grid follows the current row by those notifications, so a missing, repeated or premature one would pass unnoticed here. Please have the tests establish that moving to the first, last, next or a given row, and a search that finds another row, each announce the new position exactly once. Moves on an empty table, searches without a match, and refused moves or searches should announce nothing.

The tests in this file drive the recordset of `DataLog` and then ask it where it stands, through `position()` and `isEof()`. That covers half of what a move does. The other half is the notification: `TableRecordset` takes a `moved` function that is called after every move, and `DataControl` passes news of another current row to its observers as `sourceMoved`. `TableRecordsetTest` adds nothing to its base class, so these tests have no means of seeing that news.

The gap matters because a grid has no reason to ask for the position unless it is notified. If `moveNext` stopped announcing the step past the last row, `isEof()` would still be true and `position()` would still be -1, so the present checks would pass. The same holds for a move that is announced twice, which would probably only show as needless repainting.

I want to observe through the public interface of `DataControl`, since that is the path a grid uses. The alternative is to build a separate `TableRecordset` in a test and hand it a counting function. That would be closer to the class, but the existing cases that move the current row all work on `DataLog.recordset()`, so they would have to be repeated on a second object. With an observer, the existing moves can carry the new checks where they stand.

A plain count of notifications is too weak, because it doesn't say whether the recordset has already moved when the observer hears of it. I therefore have `MoveObserver` read `position()` inside `sourceMoved` and collect the answers. A notification that came too early would then report the old row, and one sent twice would report the same row twice. One string of positions thus covers order, number and timing.

The file already uses `failureIn`, which takes an action and returns a text, with "none" where nothing is thrown. I follow that shape with `movesIn` in the fixture: it returns the announced positions joined by spaces, or "none" where no move is announced. A caller can wrap a single call and keep the check on the same line, and a failing check prints a readable sequence.

The lifetime of the observer needs care. `DataControl` requires an observer to remove itself before it is destroyed, so `MoveObserver` registers in its constructor and deregisters in its destructor. Because it is a local of `movesIn`, it is also removed when the action throws. Registering it only for the duration of the action has a second benefit: the refresh that prepares each test is outside the observed span. Whether a refresh announces a move as well as a change is a separate question, and I don't want these checks to depend on the answer.

Take the case that moves past the last row. Today `moveLast` and `moveNext` are bare calls, followed by checks that `isEof()` is false and then true. With the table of that test, `movesIn` around `moveLast` gives "1", and around `moveNext` it gives "-1", the position that the next check also expects. If the notification for the second call were lost, the present lines would still pass, while the new line would compare "none" with "-1" and fail.

The empty table is the opposite case. Its comment says that the moves and the search do nothing, yet the lines below it only establish that the recordset is still at its end with a count of 0. A `moveFirst` that announced a move regardless would satisfy both checks. Wrapping `moveFirst`, `moveLast` and `findFirst("SeqNo=1")` separately and expecting "none" from each makes the comment a checked statement, and shows which of the three is at fault if one fails.

Searches need both outcomes. `findFirst("SeqNo=70")` must give "70" alone, so a search that stepped the current row along while scanning would be caught by a long list of positions. Reading the position in the observer probably reads no rows from the file, so the limit of 70 + 256 rows that follows should be unaffected. In the case without a match, `SeqNo=10` must give "none" with the position still 4, and `SeqNo=5 or 1=0` must then give "5".

Two situations deserve cases of their own. The first is the ordinary loop over the rows, `moveNext` until `isEof()`. With four rows and row 0 current at the start, the expected text is "1 2 3 -1": row 0 is not announced, and the end is announced once. The same test then returns with `moveFirst`, which gives "0", and goes to row 2 with `setPosition`, which gives "2". That also shows that moves are announced normally after the end has been reached.

The second is refusal. With two rows, `setPosition(2)` and `setPosition(-1)` are just outside the valid range 0 to 1, and `findFirst("SeqNo=")` is a syntax error. Each must raise its failure, no observer may be told of a move, and row 0 must stay current. After the last row has been passed, a further `moveNext` must fail with 3021 and stay silent too. I put the result of `movesIn` into a variable before comparing it, so that the checks inside the action are not nested in another `EXPECT_EQ`.

I leave out a move to the row that is already current. `moved` is described as called after every move, while `sourceMoved` is described as meaning that the current row is another one, so the two descriptions leave that case open, and a test should not settle it by accident. Each move expected to be announced here therefore really changes the row. The existing position checks stay as they are, and only the comment on the fixture has to change, because the class no longer adds nothing.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// Adds nothing to DataControlTest; the tests use its DataLog, database, workspace, path and
-// helpers.
-class TableRecordsetTest : public DataControlTest {};
+// Collects the position after each move that a data control announces, as long as it lives.
+class MoveObserver final : public DataObserver {
+public:
+    explicit MoveObserver(DataControl& source) : source_(source) { source_.addObserver(*this); }
+    ~MoveObserver() override { source_.removeObserver(*this); }
+
+    void sourceChanged() override {}
+    void sourceMoved() override { positions << QString::number(source_.recordset().position()); }
+    void sourceDestroyed() override {}
+
+    QStringList positions;
+
+private:
+    DataControl& source_;
+};
+
+// The tests use the DataLog, database, workspace, path and helpers of DataControlTest.
+class TableRecordsetTest : public DataControlTest {
+protected:
+    // The positions that DataLog announces while action runs, joined by spaces; "none" where it
+    // announces no move.
+    template <typename Action> std::string movesIn(Action action)
+    {
+        MoveObserver observer(DataLog);
+        action();
+        return observer.positions.isEmpty() ? "none" : observer.positions.join(' ').toStdString();
+    }
+};
 
 TEST_F(TableRecordsetTest, ItsFirstRowIsCurrentAfterARefresh)
 {
@@ -29,9 +54,9 @@
     auto& record = DataLog.recordset();
     // Past the last row the position is -1 and isEof is true. Field reads, moves and setPosition
     // are refused until moveFirst brings back row 0.
-    record.moveLast();
+    EXPECT_EQ(movesIn([&] { record.moveLast(); }), "1");
     EXPECT_FALSE(record.isEof());
-    record.moveNext();
+    EXPECT_EQ(movesIn([&] { record.moveNext(); }), "-1");
     EXPECT_TRUE(record.isEof());
     EXPECT_EQ(record.position(), -1);
     EXPECT_EQ(failureIn([&] { record.field("SeqNo").asText(); }), "3021: No current record");
@@ -47,9 +72,9 @@
     // On an empty table the moves and the search do nothing and raise no failure.
     DataLog.refresh();
     auto& record = DataLog.recordset();
-    record.moveFirst();
-    record.moveLast();
-    record.findFirst("SeqNo=1");
+    EXPECT_EQ(movesIn([&] { record.moveFirst(); }), "none");
+    EXPECT_EQ(movesIn([&] { record.moveLast(); }), "none");
+    EXPECT_EQ(movesIn([&] { record.findFirst("SeqNo=1"); }), "none");
     EXPECT_TRUE(record.isEof());
     EXPECT_EQ(record.recordCount(), 0);
 }
@@ -65,7 +90,7 @@
     auto& record = DataLog.recordset();
     const std::int64_t before = DataLog.rowsRead();
 
-    record.findFirst("SeqNo=70");
+    EXPECT_EQ(movesIn([&] { record.findFirst("SeqNo=70"); }), "70");
 
     EXPECT_EQ(record.position(), 70);
     EXPECT_LE(DataLog.rowsRead() - before, 70 + 256); // up to the row, and no further
@@ -83,9 +108,9 @@
     addSamples(1, 10);
     auto& record = DataLog.recordset();
     record.setPosition(4);
-    record.findFirst("SeqNo=10"); // inserted after the refresh
+    EXPECT_EQ(movesIn([&] { record.findFirst("SeqNo=10"); }), "none"); // inserted after the refresh
     EXPECT_EQ(record.position(), 4);
-    record.findFirst("SeqNo=5 or 1=0");
+    EXPECT_EQ(movesIn([&] { record.findFirst("SeqNo=5 or 1=0"); }), "5");
     EXPECT_EQ(record.position(), 5);
 }
 
@@ -104,6 +129,41 @@
     EXPECT_EQ(failureIn([&] { record.findFirst("SeqNo=?"); }), "3075: The statement lacks the value of a parameter");
 }
 
+TEST_F(TableRecordsetTest, AWalkOverTheRowsIsAnnouncedRowByRowUpToTheEnd)
+{
+    // Row 0 is current before the walk, so the first move announced is the one to row 1. The last
+    // one is the move past row 3, where the position is -1.
+    addSamples(4);
+    DataLog.refresh();
+    auto& record = DataLog.recordset();
+    const std::string walk = movesIn([&] {
+        while (!record.isEof())
+            record.moveNext();
+    });
+    EXPECT_EQ(walk, "1 2 3 -1");
+    EXPECT_EQ(movesIn([&] { record.moveFirst(); }), "0");
+    EXPECT_EQ(movesIn([&] { record.setPosition(2); }), "2");
+}
+
+TEST_F(TableRecordsetTest, ARefusedMoveIsNotAnnounced)
+{
+    addSamples(2);
+    DataLog.refresh();
+    auto& record = DataLog.recordset();
+    const std::string refused = movesIn([&] {
+        EXPECT_EQ(failureIn([&] { record.setPosition(2); }), "3021: No current record");
+        EXPECT_EQ(failureIn([&] { record.setPosition(-1); }), "3021: No current record");
+        EXPECT_EQ(failureIn([&] { record.findFirst("SeqNo="); }), "3075: near \")\": syntax error");
+    });
+    EXPECT_EQ(refused, "none");
+    EXPECT_EQ(record.position(), 0);
+    record.moveLast();
+    record.moveNext();
+    const std::string pastTheEnd =
+        movesIn([&] { EXPECT_EQ(failureIn([&] { record.moveNext(); }), "3021: No current record"); });
+    EXPECT_EQ(pastTheEnd, "none");
+}
+
 TEST_F(TableRecordsetTest, AnEditedCellIsWrittenToTheTableAtOnce)
 {
     addSamples(300);
